The event tests cover removing one subscription at a time, but they never exercise UnsubscribeAll or Clear, and the opening comment says that removal has to name the same form and target, which holds for neither.

Please cover both calls, outside a raise and during one. The tests should show who is still called, who is skipped and how many subscribers remain, including for repeated subscriptions, mixed subscription forms and nested raises. This matters because an owner relies on these calls when a target goes away, and a leftover callback would reach a dead object. Correct the comment too.

The opening comment of this test file ends with the sentence that removal has to name the same form and target. That is right for Unsubscribe, but Event also offers UnsubscribeAll, which takes only a target, and Clear, which takes no argument. No test calls either of them, so the comment describes only part of the removal interface, and the tests pin down only that part.

The gap matters because of what bulk removal is for. When a target is about to disappear, the natural call is UnsubscribeAll with its address, since the caller then need not remember which operations it subscribed or in which form. If one entry survived, the next raise would call into an object that may no longer exist. The comment above the test for subscribing during a raise already gives that reason for single removal: an unsubscription counts at once, since its target may be gone.

From Event I know that UnsubscribeAll compares only the stored target and skips entries already marked as removed, and that Clear removes whatever is not yet marked. During a raise, both mark entries instead of erasing them, and the entries are erased when the outermost raise ends. The behaviour I want to check is therefore already there. This is a matter of new cases, and each expectation has to follow from that behaviour.

I could extend the existing tests with a few calls to UnsubscribeAll and Clear. I prefer separate tests, because the existing ones each have a single subject and an exact journal or sum of calls, and a bulk removal in the middle would blur what a failure means. I place each new test after the existing one whose subject it continues, so repeated subscriptions follow single removal, and the nested Clear follows the nested raise. The Listener and the shared journal serve as they are, so no new helper is needed.

The first case is a callback that is subscribed more than once. I subscribe a, b, a and a again, all with OnRaised, and then call Unsubscribe once for a. Unsubscribe takes the most recent match, so Raise(1) gives "a:1", "b:1", "a:1". If it took the oldest match, the journal would start with "b:1", and if it took all matches, only "b:1" would be left. UnsubscribeAll for a then has two entries to remove, and the count must be 1. This puts the difference between the two calls into one test.

The second case is about form. The same target a is subscribed with a member function passed at run time, with one fixed as a template argument, and as the key of a lambda. These are three different identities for Unsubscribe, but they share one target. After UnsubscribeAll for a, Raise(1) must produce only "b:1". An implementation that matched only member functions would also write "lambda:1", and the exact comparison would catch it.

The third case runs during a raise, and it is the one I consider most important. The order is gone with OnRaised, a lambda under key, gone with OnOther, and last. The lambda subscribes gone once more and then calls UnsubscribeAll for it. Raise(1) has already called gone once, so the journal is "gone:1", "key:1", "last:1", with no "gone-other:1". Raise(2) gives "key:2", "last:2", which shows that the subscription made within the first raise did not survive either.

In that same lambda I call UnsubscribeAll twice in a row. Entries removed during a raise stay in the list until it ends, so a second pass still meets them. If it did not skip the marked ones, the subscriber count would fall again for each of them. With the lambda's own subscription the count goes from 4 to 5, and removing the three entries of gone brings it to 2. The check for 2 after the raise therefore guards the count as well as the calls.

The fourth case puts Clear inside a nested raise. The outer lambda writes its value and raises 2 when it receives 1, and the second lambda clears the event and then writes its value. Raise(1) gives "outer:1", "outer:2", "clearing:2". When control returns to the outer raise, the second lambda is next in line but already removed, so "clearing:1" must not appear. Stopping only the inner raise would not be enough, and this journal tells the two outcomes apart.

That test also has the clearing lambda write to the journal after it has called Clear, and this order is deliberate. The lambda removes its own subscription while it runs, and it still reads its captured reference to the journal afterwards. This is safe because the entry, and with it the function object, is kept until the outermost raise ends. With the push before Clear, the test would say nothing about that.

The last case is the plain one: Clear outside a raise, with a run-time and a fixed member function subscribed. Raise(1) must reach nobody and HasSubscribers must be false. I then subscribe b again and raise 2, and the whole journal must be just "b:2". One comparison at the end covers both halves, because anything left from before the Clear would have put an entry for the value 1 ahead of it.

Finally, the opening comment needs to match. Its last sentence should speak of Unsubscribe instead of removal in general, and say that UnsubscribeAll asks only for the target and Clear for nothing. The existing tests and their expectations stay as they are, and since the new cases only use calls that Event already declares, nothing outside the tests has to change. Every event, listener and key in them is local to its test, so the cases do not depend on one another or on the order in which they run.

@@ -3,7 +3,8 @@
  * altered, also in the middle of a raise. Subscribers write into a shared journal, so one
  * comparison shows who was called, in what order and with which value. Subscriptions take three
  * forms: a target with a member function, a member function fixed as a template argument, and a
- * lambda with an address as its key. Removal has to name the same form and target.
+ * lambda with an address as its key. Unsubscribe has to name the same form and target, whereas
+ * UnsubscribeAll asks only for the target and Clear for nothing.
  */
 #include "Engine/Core/Event.h"
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a-other:1", "b:1"}));
 }
 
+TEST(EventTest, UnsubscribeTakesOneOfRepeatedSubscriptionsAndUnsubscribeAllTheRest) {
+    Engine::Event<int> event;
+    std::vector<std::string> journal;
+    Listener a{"a", &journal}, b{"b", &journal};
+    event.Subscribe(&a, &Listener::OnRaised);
+    event.Subscribe(&b, &Listener::OnRaised);
+    event.Subscribe(&a, &Listener::OnRaised);
+    event.Subscribe(&a, &Listener::OnRaised);
+    event.Unsubscribe(&a, &Listener::OnRaised);  // the latest one, so a still comes before b
+    event.Raise(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+    event.UnsubscribeAll(&a);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
 // An operation fixed when compiled is called in subscription order like the
 // others and removed only by the same target and operation.
 TEST(EventTest, AnOperationFixedWhenCompiledIsCalledAndRemovedByTargetAndOperation) {
@@ -66,6 +82,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b:2", "a-other:2"}));
     // What remains is b's OnRaised, subscribed with a pointer at run time, and a's OnOther.
     EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+TEST(EventTest, UnsubscribeAllRemovesEveryFormOfThatTargetOnly) {
+    Engine::Event<int> event;
+    std::vector<std::string> journal;
+    Listener a{"a", &journal}, b{"b", &journal};
+    event.Subscribe(&a, &Listener::OnRaised);
+    event.Subscribe<&Listener::OnOther>(&a);
+    event.Subscribe(&a, [&](int value) { journal.push_back("lambda:" + std::to_string(value)); });
+    event.Subscribe(&b, &Listener::OnRaised);
+    event.UnsubscribeAll(&a);
+    event.Raise(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:1"}));
 }
 
 // A subscription made during a raise counts from the next raise; an
@@ -95,6 +124,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first:2", "late:2"}));
 }
 
+// The target may be gone afterwards, so a subscription made for it earlier in
+// the same raise has to go as well.
+TEST(EventTest, UnsubscribeAllDuringARaiseSilencesTheTargetAtOnce) {
+    Engine::Event<int> event;
+    std::vector<std::string> journal;
+    Listener gone{"gone", &journal}, last{"last", &journal};
+    int key = 0;
+    event.Subscribe(&gone, &Listener::OnRaised);
+    event.Subscribe(&key, [&](int value) {
+        journal.push_back("key:" + std::to_string(value));
+        event.Subscribe(&gone, &Listener::OnOther);
+        event.UnsubscribeAll(&gone);
+        // Finds nothing left, so the count must not fall a second time.
+        event.UnsubscribeAll(&gone);
+    });
+    event.Subscribe<&Listener::OnOther>(&gone);
+    event.Subscribe(&last, &Listener::OnRaised);
+    event.Raise(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone:1", "key:1", "last:1"}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);  // the lambda and last
+    journal.clear();
+    event.Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"key:2", "last:2"}));
+}
+
 TEST(EventTest, ANestedRaiseSeesWhatWasSubscribedBeforeIt) {
     Engine::Event<int> event;
     std::vector<std::string> journal;
@@ -112,6 +166,25 @@
     // added hears the inner raise, which began after its subscription, but not the outer one,
     // which began before: there is no "added:1".
     EXPECT_EQ(journal, (std::vector<std::string>{"outer:1", "outer:2", "added:2"}));
+}
+
+TEST(EventTest, ClearInANestedRaiseAlsoEndsTheOuterOne) {
+    Engine::Event<int> event;
+    std::vector<std::string> journal;
+    int outerKey = 0, clearingKey = 0;
+    event.Subscribe(&outerKey, [&](int value) {
+        journal.push_back("outer:" + std::to_string(value));
+        if (value == 1) event.Raise(2);
+    });
+    event.Subscribe(&clearingKey, [&](int value) {
+        // Removes this lambda too, which must still be able to finish.
+        event.Clear();
+        journal.push_back("clearing:" + std::to_string(value));
+    });
+    event.Raise(1);
+    // The outer raise had yet to reach the second lambda: there is no "clearing:1".
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer:1", "outer:2", "clearing:2"}));
+    EXPECT_FALSE(event.HasSubscribers());
 }
 
 TEST(EventTest, LambdasAreRemovedByTheirKey) {
@@ -128,4 +201,18 @@
     EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
+TEST(EventTest, ClearRemovesEverySubscriberAndTheEventStaysUsable) {
+    Engine::Event<int> event;
+    std::vector<std::string> journal;
+    Listener a{"a", &journal}, b{"b", &journal};
+    event.Subscribe(&a, &Listener::OnRaised);
+    event.Subscribe<&Listener::OnOther>(&b);
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise(1);
+    event.Subscribe(&b, &Listener::OnRaised);
+    event.Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:2"}));
+}
+
 }  // namespace
